The collection lookup tests do not prove that a search continues behind a weak handle whose object has been destroyed: the one check made after a destruction expects null, which a search that gave up there would also return. Pin down that live elements behind a dead handle are still found, and that the inactive-object lookup steps over dead handles and components attached to no object.

After `runtime.DestroyImmediate(lowerRope)`, the test makes a single lookup, `GetWithName(handles, "ROPE")`, and expects null. The comment beside the destruction says that the dead handle is passed over, but the expectation does not establish that. The remaining handle refers to `band`, whose name "RopeBand" does not equal "ROPE", so null is the answer whether the search walks on or stops at the dead handle. The claim needs a lookup whose only correct answer stands behind the dead handle.

The list already has the right shape for this, with the dead handle in front and `band` behind it. Looking up "ropeband" must give `&band`, where a search that stopped early would give null. The fragment "ope" is useful too, because the name "rope" contained it before the destruction and "RopeBand" contains it still. `GetWithNameContaining(handles, "ope")` must therefore give `&band`. The "ROPE" check stays, since it shows that the destroyed object no longer matches.

The inactive lookup deserves the same treatment, and a slip there is easier to make. `IsInactiveObject` in the header returns false for a null element and for a component without an object, although either could be mistaken for something that is switched off. I put these cases in a separate test, because they concern elements that have no state at all, and they need their own order of switching and destroying. With `rope` on and both `lowerRope` and `band` off, the handles give `&lowerRope` first. Once `lowerRope` is destroyed, they must give `&band`. After `band` is switched back on, the answer must be null, which fails if `band` is still reported or counted as inactive.

For components, a `Tag` on no object stands before the tag on `band`. While `band` is on, the result is null, so the loose tag is not taken for an inactive one. When `band` is switched off, the result is `&bandTag`, so the loose tag does not end the search either. The null expectation alone would leave the second mistake undetected, and this is the same weakness as in the "ROPE" check. That is why each skipped element gets one lookup that ends in null and one that ends in a live element behind it.

No production code has to change, because the header's loops already skip such elements and carry on. I compare only with addresses of objects that are still alive at that moment, so `&lowerRope` is not used after its destruction. The new test switches and destroys the fixture's objects freely, which is safe because googletest constructs a new fixture for every test. One assumption remains: `DestroyImmediate` should treat an object that is switched off like one that is on, which is probably so, since its declaration promises destruction at once without any condition.

@@ -79,6 +79,10 @@
     runtime.DestroyImmediate(lowerRope);  // the handle now reads as null and is passed over
     // The other handle is still live, but its name "RopeBand" is not equal to "ROPE".
     EXPECT_EQ(CollectionExtensions::GetWithName(handles, "ROPE"), nullptr);
+    // The search goes on behind the dead handle. "ope" was also part of the destroyed object's
+    // name, so before the destruction it would have given lowerRope.
+    EXPECT_EQ(CollectionExtensions::GetWithName(handles, "ropeband"), &band);
+    EXPECT_EQ(CollectionExtensions::GetWithNameContaining(handles, "ope"), &band);
 }
 
 TEST_F(CollectionExtensionsTest, GetWithNameContainingIsAnExactSubstringTest) {
@@ -108,6 +112,28 @@
     // A component takes its state from its object: rope is still on, so its tag is passed over.
     EXPECT_EQ(CollectionExtensions::GetFirstInactiveOrNull(std::vector<Tag*>{&ropeTag, &bandTag}),
               &bandTag);
+}
+
+TEST_F(CollectionExtensionsTest, GetFirstInactiveOrNullPassesOverDeadHandlesAndLooseComponents) {
+    lowerRope.SetActive(false);
+    band.SetActive(false);
+    const std::vector<Ref<GameObject>> handles{
+        Ref<GameObject>(&rope), Ref<GameObject>(&lowerRope), Ref<GameObject>(&band)};
+    EXPECT_EQ(CollectionExtensions::GetFirstInactiveOrNull(handles), &lowerRope);
+    // A destroyed object is missing, not inactive: the search goes on to the next one that is off.
+    runtime.DestroyImmediate(lowerRope);
+    EXPECT_EQ(CollectionExtensions::GetFirstInactiveOrNull(handles), &band);
+    band.SetActive(true);
+    EXPECT_EQ(CollectionExtensions::GetFirstInactiveOrNull(handles), nullptr);
+
+    // A component on no object has no switch to read, so it does not count as inactive, and it
+    // does not hide the inactive one behind it.
+    Tag loose;
+    Tag& bandTag = band.AddComponent<Tag>();
+    const std::array<Tag*, 2> tags{&loose, &bandTag};
+    EXPECT_EQ(CollectionExtensions::GetFirstInactiveOrNull(tags), nullptr);
+    band.SetActive(false);
+    EXPECT_EQ(CollectionExtensions::GetFirstInactiveOrNull(tags), &bandTag);
 }
 
 TEST_F(CollectionExtensionsTest, CaseInsensitiveMapLookupLowerCasesOnlyAsciiLetters) {
